The DateTime tests let wrong results through. A Julian day conversion that returns 30 February still passes, because the result is only converted back to its day number, and only the hour of the kept time is checked. The SetNow test barely constrains the day and hour, and ignores minutes and seconds. Parse is exercised with a single pair of separators. Please make these tests compare complete values: real calendar dates for 1900 to 2300, the full current local time, and text read back with other separators. Also check that ToJulianDay ignores the time.

The weakest test here is the sweep in FromJulianDayInvertsEveryDayOfFourCenturies. For each day number it calls FromJulianDay, converts the result back with ToJulianDay and compares the two numbers. That looks thorough, but ToJulianDay deliberately accepts impossible dates: the DateTime header says that 2009-02-30 counts as 2009-03-02. Several different field values therefore map to the same day number, and the round trip cannot tell them apart.

A concrete value shows the hole. Counting from 2451545 for 2000-01-01, the day 2009-03-02 has number 2454893. Suppose FromJulianDay(2454893) produced year 2009, month 2, day 30. The present assertion converts that back, gets 2454893 and passes. The separate check for 2008-02-29 does not help, because it looks at one date only. With an expected date tracked alongside the loop, the same result is compared with 2009-03-02 and fails.

The expected date must not come from the functions under test, or it would share their mistakes. I therefore want a small calendar in the test file: month lengths with the Gregorian leap rule, and a step that moves a DateTime on by one day. The sweep starts at 1900-01-01 and advances this date together with the day number. A hand-written table of awkward dates would be shorter, but it would only cover the dates somebody thought of, while the loop already visits all the days between 1900 and 2300. The range also includes 2000, which is a leap year, and 1900, 2100, 2200 and 2300, which are not.

The same loop has a second gap. It starts each DateTime with the time 21:05:09 but asserts only that the hour is still 21, so a conversion that cleared minute and second would pass. If the expected date carries 21:05:09 too, one comparison with operator== covers all six fields and includes the old hour check. I keep the ToJulianDay comparison, since it tests the other direction. After the loop, the tracked date should be 2301-01-01, which confirms that the walk and the day numbers covered the same span. A failure message with the day number makes a mismatch easy to locate.

SetNowIsLocalTime has a similar problem. Year and month are compared with the local clock, but the day only has to be at least 1 and the hour at most 23, and minute and second are not examined. If the clock read 2026-12-17 00:23:07, a SetNow that returned 2026-12-01 00:00:00 would satisfy every present assertion. Comparing all fields for equality with an earlier clock reading is not safe, though, because the second can change between the two reads.

I prefer to bracket the call instead: read the clock before and after SetNow, and require the result to lie between the readings. To order local times across a minute or midnight, I put them on one scale of seconds, using ToJulianDay for the date part. In the example, the wrong result falls sixteen days and some minutes before the lower bound and fails. The upper bound gets one extra second, because std::time may lag slightly behind a finer clock that SetNow possibly reads. A daylight saving change exactly between the readings could still upset the order, but that window is tiny and I accept it.

Flattening to seconds brings back the ambiguity about impossible dates, since 30 February and 2 March land on the same value. The year and month comparisons with the first reading therefore stay, and the day also gets an upper limit from the length of that month. I take the month for this limit from the clock reading and not from the object under test, so that a wrong month cannot index outside the table of lengths. If the month turns between the reads, the day is 1 and the limit still holds.

The seconds scale relies on ToJulianDay ignoring the time. The header promises this, but the nearby day number checks only use dates at midnight. One more assertion settles it: 2000-01-01 at 23:59:59 must still give 2451545. An implementation that rounded up in the afternoon would be caught there directly, instead of appearing as a confusing failure elsewhere.

For the text forms, the cases in the Parse test and its single round trip all pass "/" and ":" as separators. A Parse that ignored its arguments and always used those two would pass. The header describes Parse as the inverse of Format, so I format each day of 2008 with "-" and "." and read it back. The leap year gives every valid month and day pair, and the time 00:23:07 keeps a zero hour and a padded second in play.

The opposite direction deserves a case too. The text "2009-03-07 21.05.09", parsed with "/" and ":", has neither three date parts nor three time parts, so the documented result is that the fields keep their starting values. That fits the existing table as one more row. All of these expectations follow from the behaviour stated in the DateTime header, so only the tests have to change.

@@ -8,6 +8,36 @@
 #include <ctime>
 
 namespace {
+
+// Gregorian month lengths, kept apart from the Julian day arithmetic under test.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves the date on by one calendar day; the time stays.
+void StepOneDay(DateTime& d) {
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+}
+
+// Seconds on one scale, so that times can be ordered across midnight.
+long long SecondsOf(const DateTime& d) {
+    return ((d.ToJulianDay() * 24LL + d.hour) * 60 + d.minute) * 60 + d.second;
+}
+
+DateTime LocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    local.tm_sec);
+}
 
 TEST(Color, ComponentsAreClampedAndPacked) {
     const Color c(-5, 300, 128);
@@ -29,15 +59,20 @@
     EXPECT_EQ(DateTime(2009, 2, 30).ToJulianDay(), DateTime(2009, 3, 2).ToJulianDay());
     EXPECT_EQ(DateTime(2008, 3, 1).ToJulianDay() - DateTime(2008, 2, 28).ToJulianDay(), 2);
     EXPECT_EQ(DateTime(1970, 1, 1).ToJulianDay(), 2440588);
+    EXPECT_EQ(DateTime(2000, 1, 1, 23, 59, 59).ToJulianDay(), 2451545); // time ignored
 }
 
 TEST(DateTime, FromJulianDayInvertsEveryDayOfFourCenturies) {
+    // Impossible dates have day numbers too, so the way back alone does not prove a real date.
+    DateTime expected(1900, 1, 1, 21, 5, 9);
     for (int jd = DateTime(1900, 1, 1).ToJulianDay(); jd <= DateTime(2300, 12, 31).ToJulianDay(); ++jd) {
         DateTime d(0, 0, 0, 21, 5, 9);
         d.FromJulianDay(jd);
         ASSERT_EQ(d.ToJulianDay(), jd);
-        ASSERT_EQ(d.hour, 21); // time left alone
+        ASSERT_EQ(d, expected) << "Julian day " << jd; // time left alone
+        StepOneDay(expected);
     }
+    EXPECT_EQ(expected, DateTime(2301, 1, 1, 21, 5, 9));
     DateTime leap;
     leap.FromJulianDay(DateTime(2008, 2, 29).ToJulianDay());
     EXPECT_EQ(leap, DateTime(2008, 2, 29));
@@ -63,6 +98,7 @@
         {u"a/b/c x:y:z", DateTime(0, 0, 0, 0, 0, 0)},
         {u"2009/03/07  21:05:09", start},
         {u"", start},
+        {u"2009-03-07 21.05.09", start},
     };
     for (const auto& c : cases) {
         DateTime d = start;
@@ -72,18 +108,26 @@
     DateTime round;
     round.Parse(DateTime(2026, 12, 17, 0, 23, 7).Format(u"/", u":"), u"/", u":");
     EXPECT_EQ(round, DateTime(2026, 12, 17, 0, 23, 7));
+    for (DateTime d(2008, 1, 1, 0, 23, 7); d.year == 2008; StepOneDay(d)) {
+        DateTime parsed;
+        parsed.Parse(d.Format(u"-", u"."), u"-", u".");
+        ASSERT_EQ(parsed, d) << "month " << d.month << " day " << d.day;
+    }
 }
 
 TEST(DateTime, SetNowIsLocalTime) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const DateTime before = LocalTime(std::time(nullptr));
     DateTime d;
     d.SetNow();
-    EXPECT_EQ(d.year, local.tm_year + 1900);
-    EXPECT_EQ(d.month, local.tm_mon + 1);
+    const DateTime after = LocalTime(std::time(nullptr));
+    EXPECT_EQ(d.year, before.year);
+    EXPECT_EQ(d.month, before.month);
     EXPECT_GE(d.day, 1);
+    EXPECT_LE(d.day, DaysInMonth(before.year, before.month));
     EXPECT_LE(d.hour, 23);
+    // std::time may lag slightly behind a finer clock, so the upper bound has a second to spare.
+    EXPECT_GE(SecondsOf(d), SecondsOf(before));
+    EXPECT_LE(SecondsOf(d), SecondsOf(after) + 1);
 }
 
 } // namespace
